In parseRecordFile, the walk through the field table, the field names, the field numbers and the sort order and index names keeps its position in a bare offset. The check against the header end and the scan for a NUL are written out again for each part, and the index name depends on a variable left over from the scan before it. Please give this walk one bounds-checked way of reading, so that a mistake in a single step cannot shift or overrun the rest. Accepted headers, parsed values and error messages must stay exactly as they are.

The second half of parseRecordFile reads the part of the header whose positions depend on the table itself. It starts at kFieldTableV4 or kFieldTableV3 and reads two bytes per field. It then jumps over the name pointers and the table name, and reads the NUL-terminated field names, the field numbers, the sort order name and, for index data, the index name. All of this runs on three locals: at, end and stop.

None of these steps is wrong today, as far as I can work out from the arithmetic. The weakness is that each step repeats the same rules by hand. The test that a run of two-byte entries fits before end appears twice, once for the field table and once for the field numbers. The loop that advances stop to the next NUL appears three times, for the field names, the sort order name and the index name.

The steps also depend on each other in ways that are easy to miss. The index name starts at stop + 1, where stop is whatever the sort order scan left behind, and that scan sits above the indexData block. If someone inserts another optional part between the two, or reuses stop, the index name silently starts at the wrong byte and no check complains.

A second hidden rule concerns the field numbers. When they do not fit, at still moves past them, so that the sort order scan begins beyond end and finds nothing. The present code needs a comment to explain why that addition stands outside the condition. A reader who tidies it into the condition would make the parser take leftover bytes as a sort order name.

So I want one small object that owns the position and the end, and that offers only the operations this walk needs. HeaderCursor has three: skip moves ahead, take returns the next run of bytes or nullptr, and takeName returns the bytes before the next NUL or an empty optional. Both reading operations move the position whether or not they succeed, so the rule about missing field numbers becomes a property of the cursor.

I considered letting the cursor call damaged itself, which would shorten the callers a little. It does not fit, because a missing part does not always mean the same thing. A cut-off field table or field name makes the header damaged, while a sort order name without its NUL is simply left empty. The cursor therefore only reports that something is missing, and parseRecordFile keeps the decision and the message text.

I also considered splitting the function into one helper per part while passing at by reference. That would give the parts names, but each helper would still carry its own bounds test and its own scan, and the position would now be shared across functions. Since the repeated bounds handling is the actual problem, I prefer to remove that and leave the order of the steps readable in one place.

For the return type of takeName, an empty name and a missing name have to stay distinct. A NUL right at the current position is a valid, empty name, whereas reaching the end is a missing one. std::optional<std::string_view> expresses this directly, and the file already uses std::string_view for the decoder. The view points into the caller's bytes, and it is used up at once by decode or assign, so nothing outlives the buffer.

A normal header shows that the positions agree. Take three fields, a field table at kFieldTableV4, which is 120, and a header size of 2048. At present the check compares 120 + 6 with 2048, the loop leaves at on 126, and the jump adds 4 + 12 + 79 for a table below level 7, which gives 221. With the cursor, take(6) returns the bytes at 120 and leaves the position on 126, and skip(95) again leads to 221. A first name of two characters then ends at the NUL on 223, and the next name starts at 224 in both forms.

A short header is the more interesting case. Suppose the names of the same three fields end so that the field numbers would start at 2044. Today 2044 + 6 is 2050, which is greater than 2048, so no numbers are stored, at becomes 2050 and the sort order scan stops immediately without a name. With the cursor, take(6) sees only 4 bytes left, returns nullptr and moves to 2050, and takeName then finds nothing. For index data the empty fieldNumbers still leads to "its key description is inconsistent".

The exact boundary needs care as well. If the numbers start at 2042 they end precisely at 2048, and the present condition accepts them because it uses <=. The test in take compares the count, 6, with the remaining 6 bytes and also accepts them. The test subtracts the position from the end, so it must first make sure that the position is not already past the end, because an unsigned subtraction would otherwise wrap to a huge value. In the present order take never directly follows skip, but the operation should be safe in any order.

Inside the field table loop, the two reads through at become reads through a pointer to the current entry, which advances by two per field. The take call has already established that all entries are inside the header, so the loop needs no further check. The order of the failures also stays the same: the table must fit first, then each field's type and size must be valid, and only then is the sum of the lengths compared with recordSize.

The public functions keep their signatures and results. Table readers, the keyed lookup and the writable table all rely on these parsers for their view of a file, so a changed offset would reach far. HeaderCursor therefore lives in the unnamed namespace, and only two standard headers join the includes. I leave the checks on the fixed part of the header alone, because those offsets are constants and have none of this coupling.

Tests should pin down the boundaries through parseTableHeader and parseIndexDataHeader with headers built in memory. Useful cases are a last field name without a NUL, which must give "the field names are cut off"; field numbers that end exactly at the header size; field numbers that exceed it by one byte; and an index whose sort order name is empty but whose index name is present. The last case confirms that an empty name moves the position by exactly one byte. Each of these should give the same outcome before and after the rewrite.

@@ -9,6 +9,9 @@
  */
 #include "paradox/TableHeader.h"
 
+#include <optional>
+#include <string_view>
+
 #include "common/text/CodePage.h"
 #include "paradox/ByteOrder.h"
 #include "paradox/DriverError.h"
@@ -35,6 +38,43 @@
 int tableNameLength(std::uint8_t version) {
     return version >= hdr::kVersionLevel7 ? hdr::kTableNameLengthLevel7 : hdr::kTableNameLength;
 }
+
+// Walks the part of a header whose positions depend on the table: the field table, the names and
+// the field numbers. It reads nothing at or after the end of the header. What does not fit before
+// the end is reported as missing, and the caller decides whether that makes the header damaged.
+class HeaderCursor {
+  public:
+    HeaderCursor(const std::uint8_t* data, std::size_t at, std::size_t end)
+        : data_(data), at_(at), end_(end) {}
+
+    // May move past the end; everything asked for from there on is missing.
+    void skip(std::size_t count) { at_ += count; }
+
+    // The next count bytes, or nullptr when they do not all lie before the end. The cursor moves
+    // past them either way, so a missing run is never read as the part that follows it.
+    const std::uint8_t* take(std::size_t count) {
+        const bool fits = at_ <= end_ && count <= end_ - at_;
+        const std::uint8_t* bytes = fits ? data_ + at_ : nullptr;
+        at_ += count;
+        return bytes;
+    }
+
+    // The bytes before the next NUL, which may be none, or nothing when no NUL lies before the
+    // end. The cursor moves past the NUL, or past the end when there is none.
+    std::optional<std::string_view> takeName() {
+        const std::size_t start = at_;
+        std::size_t stop = start;
+        while (stop < end_ && data_[stop] != 0) ++stop;
+        at_ = stop + 1;
+        if (stop >= end_) return std::nullopt;
+        return std::string_view(reinterpret_cast<const char*>(data_ + start), stop - start);
+    }
+
+  private:
+    const std::uint8_t* data_;
+    std::size_t at_;
+    std::size_t end_;
+};
 
 }  // namespace
 
@@ -144,66 +184,55 @@
     if (!indexData && (info.fileType == hdr::kFileTypeKeyed) != (info.keyFields > 0))
         damaged(label, "its key description is inconsistent");
 
-    const std::size_t end = static_cast<std::size_t>(info.headerSize);
-    std::size_t at =
-        static_cast<std::size_t>(level4OrLater ? hdr::kFieldTableV4 : hdr::kFieldTableV3);
+    const int fieldTable = level4OrLater ? hdr::kFieldTableV4 : hdr::kFieldTableV3;
+    HeaderCursor cursor(data, static_cast<std::size_t>(fieldTable),
+                        static_cast<std::size_t>(info.headerSize));
     // Two bytes per field (type, then size byte) must fit before headerSize.
-    if (at + 2 * static_cast<std::size_t>(fieldCount) > end)
-        damaged(label, "the field table is cut off");
+    const std::uint8_t* entry = cursor.take(2 * static_cast<std::size_t>(fieldCount));
+    if (entry == nullptr) damaged(label, "the field table is cut off");
     int offset = 0;
     info.fields.resize(static_cast<std::size_t>(fieldCount));
     // Each field's offset is the running sum of the lengths before it, so fields lie back to back.
     // Lengths 4, 10 and 8 give offsets 0, 4 and 14 and a total of 22, which must equal the
     // declared record size.
     for (auto& field : info.fields) {
-        const std::uint8_t type = data[at];
-        field.sizeByte = data[at + 1];
+        const std::uint8_t type = entry[0];
+        field.sizeByte = entry[1];
         field.length = fieldLength(type, field.sizeByte);
         if (field.length == 0) damaged(label, "unsupported field type or size");
         field.type = static_cast<FieldType>(type);
         field.offset = offset;
         offset += field.length;
-        at += 2;
+        entry += 2;
     }
     if (offset != info.recordSize)
         damaged(label, "the field lengths do not add up to the record size");
 
     // Table name pointer and one pointer per field name, then the table name.
-    at += 4 + 4 * static_cast<std::size_t>(fieldCount) +
-          static_cast<std::size_t>(tableNameLength(info.version));
+    cursor.skip(4 + 4 * static_cast<std::size_t>(fieldCount) +
+                static_cast<std::size_t>(tableNameLength(info.version)));
     // Each name must end with a NUL before headerSize and is decoded from the table's code page; a
     // name without its NUL makes the header damaged.
     for (auto& field : info.fields) {
-        std::size_t stop = at;
-        while (stop < end && data[stop] != 0) ++stop;
-        if (stop >= end) damaged(label, "the field names are cut off");
-        codePage.decode(std::string_view(reinterpret_cast<const char*>(data + at), stop - at),
-                        field.name);
-        at = stop + 1;
-    }
-    // Field numbers, the sort order name, and a secondary index's name.
-    if (at + 2 * static_cast<std::size_t>(fieldCount) <= end)
+        const auto name = cursor.takeName();
+        if (!name) damaged(label, "the field names are cut off");
+        codePage.decode(*name, field.name);
+    }
+    // Field numbers, the sort order name, and a secondary index's name. When the field numbers do
+    // not fit, the sort order name after them is missing too and stays empty.
+    const std::uint8_t* numbers = cursor.take(2 * static_cast<std::size_t>(fieldCount));
+    if (numbers != nullptr)
         for (int i = 0; i < fieldCount; ++i)
-            info.fieldNumbers.push_back(getLe16(data + at + 2 * i));
-    // at moves past the field numbers even when they did not fit, so the sort order name is then
-    // not found and stays empty.
-    at += 2 * static_cast<std::size_t>(fieldCount);
+            info.fieldNumbers.push_back(getLe16(numbers + 2 * i));
     // The sort order name is kept only when its NUL lies before headerSize, and it is kept as raw
     // bytes, not decoded.
-    std::size_t stop = at;
-    while (stop < end && data[stop] != 0) ++stop;
-    if (stop < end) info.sortOrderName.assign(reinterpret_cast<const char*>(data + at), stop - at);
+    if (const auto name = cursor.takeName()) info.sortOrderName.assign(*name);
     // Index data must list its field numbers and have at least one key field; its index name
     // follows the sort order name.
     if (indexData) {
         if (info.fieldNumbers.empty() || info.keyFields < 1)
             damaged(label, "its key description is inconsistent");
-        at = stop + 1;
-        stop = at;
-        while (stop < end && data[stop] != 0) ++stop;
-        if (stop < end)
-            codePage.decode(std::string_view(reinterpret_cast<const char*>(data + at), stop - at),
-                            info.indexName);
+        if (const auto name = cursor.takeName()) codePage.decode(*name, info.indexName);
         // The case-insensitive flag is a bit inside each key field's number as the header lists
         // it.
         for (int i = 0; i < info.keyFields; ++i)
